The answer to a wrong two-factor code is written out in full both when starting a set-up and when confirming one. State it in one place, so its status, error code, text and counting against the account's e-mail address can't drift apart. Clients must see no difference.

Two checks end in the same refusal. One is the failed `check_second_factor` before `begin_totp_setup`, the other is the missing `step` after `match_totp`. Each passes `user.email` and the literal failure of 400, "totp_wrong" and "That two-factor code is wrong." to `wrong_code`, then wraps the result in `base::fail`. Nothing ties the two copies together, so someone rewording the message or changing the error code in one could easily miss the other. A client would then get different answers to the same mistake.

I want a small file-local function, `refuse_wrong_totp`, that takes the context and the user and returns the finished failure. Sharing only the status and texts as a constant would still leave the `wrong_code` call and the `base::fail` wrapping repeated. Calling plain `refuse` with the same texts would be wrong, because `wrong_code` also counts the attempt towards the limit on wrong codes. Keeping the counting inside the helper means a refusal made through it can't forget to count. I leave the two checks themselves apart: one accepts the authenticator's code or a backup code for an account with two-factor on, while the other matches the pending secret, so merging them would blur a real difference.

The return type is `base::Failure<ApiFailure>`, which is what `base::fail` already yields here and what `Answer` converts from, so both handlers can return it directly. The helper has to run only once the check has failed, since calling it records a wrong attempt. It belongs in the unnamed namespace beside `blank`, and no declaration elsewhere has to change.

Suppose "000000" is sent and doesn't match the pending secret. Today `step` is empty, one wrong code is counted for the address, and the answer is 400 with "totp_wrong". With the helper the count and the answer are the same. A matching code still goes on to `switch_totp_on` and counts nothing. A test should send a wrong code to each endpoint and expect the same status, code and message, with exactly one more wrong code counted each time.

@@ -16,6 +16,13 @@
 // Empty text counts as blank too, since the search then finds nothing.
 bool blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Counts a wrong two-factor code against the user's address and answers the refusal. Call it only
+// once the code has been found wrong.
+base::Failure<ApiFailure> refuse_wrong_totp(Context& context, const User& user) {
+  return base::fail(
+      wrong_code(context, user.email, {400, "totp_wrong", "That two-factor code is wrong."}));
 }
 
 }  // namespace
@@ -80,8 +87,7 @@
     // account is locked.
     MONTARO_TRY_VOID(check_not_locked(context, user.email));
     if (!check_second_factor(context.store, user, *code, context.now())) {
-      return base::fail(
-          wrong_code(context, user.email, {400, "totp_wrong", "That two-factor code is wrong."}));
+      return refuse_wrong_totp(context, user);
     }
   }
   return begin_totp_setup(context, user);
@@ -99,10 +105,7 @@
   // new authenticator is set up before switch_totp_on puts that secret to use. The matched step is
   // passed along with it.
   auto step = match_totp(*user.totp_pending, code, context.now(), -1);
-  if (!step) {
-    return base::fail(
-        wrong_code(context, user.email, {400, "totp_wrong", "That two-factor code is wrong."}));
-  }
+  if (!step) return refuse_wrong_totp(context, user);
   json codes = switch_totp_on(context.store, user.id, *user.totp_pending, *step);
   context.feed.note_mine(user.id);
   return json{{"backup_codes", std::move(codes)}};
